A single point whose x or y is NaN or infinite spoils the fitting of a whole drawing that is over the point limit. The shares of all its strokes become meaningless, including those of strokes that are sound. Such a drawing should still come out within the limit, with its sound strokes thinned as usual and the points without a finite position left out. Resampling a single stroke should cope with such points in the same way. Drawings already within the limit, and drawings with too many strokes for the limit, must still come back unchanged.

The weak spot is the conversion in pointShares. Each share is int32_t(std::floor(spare * weights[index] / totalWeight)) + 2, and nothing before it makes sure that the quotient is a number. The weights are path lengths, which probably are sums of what distance returns, and distance is a plain std::hypot over coordinate differences. If one coordinate is NaN, the length of that stroke is NaN, and so is the total that every other stroke is divided by. If one coordinate is infinite, the total is infinite too, and the affected stroke's quotient is infinity divided by infinity, which is again NaN.

Converting NaN to int32_t is undefined behaviour in C++, so the outcome depends on the platform. Where the conversion gives the smallest int32_t, the share is a large negative number. It is smaller than the stroke's pointCount(), so withinPointCount passes it on to resampled as the count, and reserving storage for it probably ends in an exception. Where the conversion gives 0, every share is 2 and each longer stroke shrinks to its two ends. Neither outcome tells anyone that one bad point is the cause.

Take a limit of 10 and two strokes of 20 points each, both running from x = 0 to x = 19 in steps of 1 on their own constant y. The sixth point of the second stroke has NaN as its x. The spare is 10 - 4 = 6, the lengths are 19 and NaN, and the total is NaN. The first stroke is entirely sound, yet its share is computed from 6 * 19 / NaN, so it is lost along with the second one.

What I want is for the bad point to be left out before anything is measured. The second stroke then has 19 points, its path steps from x = 4 straight to x = 6, and its length is 19 again. Both shares are floor(6 * 19 / 38) + 2 = 5, which makes 10 points in all. The first stroke is resampled at an interval of 19 / 4 = 4.75, so its points lie at x = 0, 4.75, 9.5, 14.25 and 19, and the second stroke gets the same x values.

I considered checking the quotient in pointShares and falling back to point counts as weights when the total is not finite. That avoids the undefined conversion, but the damaged stroke would still be resampled along a path of unknown length, and sound strokes would lose the even density that the header promises. Throwing an exception is also possible, but both calls in GestureAssignment.cpp use the returned strokes directly, so one bad sample would cost the user the whole drawing. Leaving the point out loses only what has no place on the path anyway.

In withinPointCount, the order of the checks matters. The present early return covers two cases: a drawing within the limit, and a limit below two points per stroke. Both must keep returning the strokes untouched, so that check stays first and the filtering comes after it. Filtering does not change the number of strokes, so the second condition does not need to be evaluated again.

The total does need to be counted again after filtering. A stroke of 12 points with three bad ones, under a limit of 10, has 9 points left, and those can be kept exactly as drawn instead of being spread out anew. The second count also protects the division: if every point of a drawing is bad, nothing is left to share and the total weight would be zero. Once the second check has passed, there are more points than the limit, so either some stroke has length or the point counts serve as weights, and the divisor is above zero. I want this condition stated in a comment next to the conversion, since the conversion depends on it.

The resampled function is public and is called directly by the tests, so it needs the same protection. For the points (0, 0), (infinity, 0) and (8, 0) with a count of 5, the interval today is infinite, so no equal distances can come out of it. With the middle point left out, the length is 8, the interval is 2, and the points lie at x = 0, 2, 4, 6 and 8. If the first or last point is the bad one, the nearest point with a finite position becomes the end. Calling resampled again on the filtered stroke is enough, because that stroke passes the check and the recursion stops after one step.

A stroke that consists only of bad points becomes empty. I keep it in its place, so the number and order of strokes stay the same, and resampled already returns a stroke without points as it is. Whether the matcher copes with an empty stroke still has to be checked, but the same stroke full of NaN would hardly serve it better.

For sound input the results stay the same. Every point passes the finite check, no stroke is replaced, the second count equals the first, and the share formula is untouched. The cost is one extra pass over the points, plus one for each stroke that is resampled, which is small compared with the resampling itself. The check applies std::isfinite to both x and y, so NaN and both infinities are covered.

Tests should pin down the two-stroke example, with 5 points in each stroke and only finite coordinates. They should also cover the 12-point stroke that comes back as its 9 sound points, and a drawing of bad points alone that comes back with empty strokes. A drawing within the limit that holds a NaN needs care, because NaN never compares equal to itself, so that test has to compare point counts and the sound points. For resampled, the example with the infinite middle point is enough, together with one where the last point is bad.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace scriblo {
 
 namespace {
+
+// A coordinate that is NaN or infinite lies nowhere on a path. One such point makes the
+// length of its stroke meaningless, and with it the share of every stroke in the drawing.
+bool hasPosition(const GesturePoint& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isMeasurable(const GestureStroke& stroke)
+{
+    const auto& points = stroke.points();
+    return std::all_of(points.begin(), points.end(), hasPosition);
+}
+
+// The stroke without the points that have no position; the path runs straight on from
+// the point before them to the point after. A stroke of such points alone ends up empty.
+GestureStroke measurablePart(const GestureStroke& stroke)
+{
+    const auto& points = stroke.points();
+    std::vector<GesturePoint> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), hasPosition);
+    return GestureStroke(std::move(kept));
+}
 
 double distance(const GesturePoint& from, const GesturePoint& to)
 {
@@ -18,15 +44,29 @@
              float(from.y() + (double(to.y()) - from.y()) * fraction), from.strokeId() };
 }
 
+int64_t totalPointCount(const std::vector<GestureStroke>& strokes)
+{
+    int64_t total = 0;
+    for (const auto& stroke : strokes)
+        total += stroke.pointCount();
+    return total;
+}
+
 }
 
 std::vector<GestureStroke> DrawingFit::withinPointCount(std::vector<GestureStroke> strokes, int32_t maximumPointCount)
 {
-    int64_t total = 0;
-    for (const auto& stroke : strokes)
-        total += stroke.pointCount();
     // Each stroke keeps at least its two ends, so a limit below that cannot be met.
-    if (total <= maximumPointCount || maximumPointCount < 2 * int64_t(strokes.size()))
+    if (totalPointCount(strokes) <= maximumPointCount || maximumPointCount < 2 * int64_t(strokes.size()))
+        return strokes;
+    // Points without a position are left out before anything is measured, so that they
+    // cannot spoil the shares of the sound strokes.
+    for (auto& stroke : strokes) {
+        if (!isMeasurable(stroke))
+            stroke = measurablePart(stroke);
+    }
+    // The points that remain may be few enough already, and are then kept as drawn.
+    if (totalPointCount(strokes) <= maximumPointCount)
         return strokes;
     std::vector<int32_t> shares = pointShares(strokes, maximumPointCount);
     for (size_t index = 0; index < strokes.size(); ++index) {
@@ -56,6 +96,9 @@
     double spare = maximumPointCount - 2.0 * double(strokes.size());
     std::vector<int32_t> shares;
     for (size_t index = 0; index < strokes.size(); ++index) {
+        // The conversion below needs a finite quotient. It is one, because the strokes
+        // hold only points with a position, and more of them than the limit, so every
+        // weight is finite and their total is above zero.
         int32_t count = strokes[index].pointCount();
         int32_t share = int32_t(std::floor(spare * weights[index] / totalWeight)) + 2;
         shares.push_back(std::min(share, count));
@@ -75,6 +118,10 @@
 GestureStroke DrawingFit::resampled(const GestureStroke& stroke, int32_t count)
 {
     const auto& points = stroke.points();
+    // Equal distances exist only along points that have a position; the first and the
+    // last of those are then the ends.
+    if (!isMeasurable(stroke))
+        return resampled(measurablePart(stroke), count);
     if (points.empty())
         return stroke;
     double interval = pathLength(stroke) / (count - 1);
